While a note sounds, a pitch that lies a twelfth or more below it, at a whole fraction of its frequency, never starts a note. That rule keeps out the common undertone that the detector may read between two notes. It also swallows real legato leaps: if a line goes from E5 down to A3 and stays there, the tracker goes on holding E5. A low pitch that clearly holds should become a note of its own, carrying the level it had from its first reading. A brief undertone between two notes must still start nothing.

In Decide, the loop over candidate steps skips a steady pitch for several reasons, and one of them is IsUndertoneOfHeldNote. The constants describe what that test is for: between two notes the detector may steadily read the frequency that both are whole multiples of, such as A2 between C#5 and E5. The comment justifies rejecting such a pitch by saying that a melody seldom leaps that far down. Seldom is not never, though, and the present condition takes no account of how long the pitch has lasted. It continues on the first step of the low pitch and equally on the hundredth.

An example makes this concrete. Suppose E5 is held at 7600 cents for steps 0 to 59, and from step 60 the detector reads A3 at 5700 cents. The distance is 1900 cents, above kLeastUndertoneCents, and a third of the frequency lies about 1902 cents down, well within the default steadyCents of 35. Every candidate step at 5700 is therefore skipped, whether A3 lasts a quarter of a second or ten seconds. A legato line that goes down a twelfth loses its low note, and the old pitch stands in for it.

What separates the two situations is duration. The common undertone belongs to the change between two notes, while a real low note stays. So I keep the undertone test as a suspicion and let the pitch through once enough readings support it. I set that at 25 readings, which is 250 ms at 10 ms a step. That is a judgement about how long a change between two notes lasts, including some overlap in a room, and not a measured figure, so it deserves its own named constant beside the other undertone values.

Simply dropping the test would bring back the false low notes it exists to prevent. Raising the ordinary number of steady steps for these leaps is tempting, but that check reads forward from the candidate step, and 25 steps are more than the default look-ahead of 15 can supply. A longer look-ahead would delay every decision for the sake of a rare case. The tracker already keeps steps behind the one being decided, so I count readings on both sides of the candidate instead. The count then grows as steps arrive, and no other note waits longer.

The count needs some tolerance. I accept readings within heldCents, the same band that keeps vibrato on a note, so a singer's low note is not refused for wavering. A single missing or stray reading does not break the run, but two in a row do. This also keeps the count from reaching back through the old note to an earlier passage at the same low pitch. Only matching readings are counted, so strays never help a pitch qualify.

In the example, the run holds 24 readings when step 83 is the latest one in, and the candidate is still skipped. With step 84 it holds 25, and A3 can start. For the case the rule was written for, take C#5 at 7300 cents, then A2 at 4500 for 12 steps, then E5 at 7600. A2 lies 2800 cents below the held note, close to a fifth of its frequency, and its run has only 12 readings. It starts nothing, just as today.

Waiting has a cost in StartNote. The line maker calls OpenFrom with the time up to which its writer is still open, so the start can probably be dated back to the attack in most cases. Where it cannot, the start falls some steps after the first low reading. The loop that finds the loudest step begins at onsetIndex, so a struck low note that is already decaying would be given too low a level.

I therefore let the level search begin at the first reading of the run whenever the new pitch is an undertone of the note being left. Say the low note reads -12 dB at step 60 and has fallen to -15 dB by step 69, where it is dated. Searching from step 69 would give -15 dB, while searching from step 60 gives -12 dB. If the start is dated before step 60, the minimum keeps the earlier index. The condition for collecting pitches still requires steadyIndex or later, so the pitch given to the note does not shift.

The helper has to work without a new member declaration, so it is a template in the unnamed namespace that takes a callable returning a step pointer. A small lambda around At is enough, and the private Step type never has to be named there. The walk ends by itself because At gives a null pointer outside the kept steps, and two of those in a row stop it.

Tests should pin down a leap of 1900 cents that starts a note at 25 readings and starts none at 24, the 12-step undertone between two higher notes, and one stray reading inside a long leap. A further case without OpenFrom should check that a decaying low note carries the level of its first readings. A low note shorter than the limit remains indistinguishable from an undertone by this measure, and I accept that in exchange for keeping false notes out.

@@ -13,9 +13,12 @@
 constexpr double kOctaveCents = 1200.0;
 // Between two notes the detector may read, steadily, the frequency that both
 // are whole multiples of: a third, a fourth... of the note held (A2 between
-// C#5 and E5). A melody seldom leaps that far down.
+// C#5 and E5). A melody seldom leaps that far down: such a pitch is a note
+// only once it has been read this often, longer than a change between two
+// notes takes.
 constexpr double kLeastUndertoneCents = 1800.0;
 constexpr int kMostUndertoneDivisor = 8;
+constexpr std::int64_t kUndertoneHeldReadings = 25;
 constexpr std::size_t kHeldLevelSteps = 30;  // the levels of a note over its last 300 ms
 
 double Median(std::vector<double> values) {
@@ -25,6 +28,34 @@
 }
 
 long long SemitoneOf(double cents) { return std::llround(cents / 100.0); }
+
+// A pitch as it was read around a step.
+struct HeldRun {
+  std::int64_t first;     // the step of its first reading
+  std::int64_t readings;  // how many steps read it
+};
+
+// The run of readings within `withinCents` of `cents` on both sides of step
+// `index`, among the steps that `stepAt` still gives (a null pointer for any
+// other). A single reading astray does not end the run; two in a row do.
+template <typename StepAt>
+HeldRun HeldRunAround(const StepAt& stepAt, std::int64_t index, double cents, double withinCents) {
+  HeldRun run{index, 0};
+  for (const int side : {-1, 1}) {
+    int astray = 0;
+    for (std::int64_t i = side < 0 ? index - 1 : index; astray < 2; i += side) {
+      const auto* step = stepAt(i);
+      if (step == nullptr || !step->pitchCents || std::fabs(*step->pitchCents - cents) > withinCents) {
+        ++astray;
+        continue;
+      }
+      astray = 0;
+      ++run.readings;
+      run.first = std::min(run.first, i);
+    }
+  }
+  return run;
+}
 
 constexpr std::size_t kLeastTrendSteps = 8;
 constexpr std::int64_t kRetuneSteps = 12;  // the latest readings that retune a note just begun
@@ -455,7 +486,14 @@
   std::vector<double> pitches;
   double loudest = -1e9;
   const auto onsetIndex = static_cast<std::int64_t>(timeCs);
-  for (std::int64_t i = onsetIndex; i < steadyIndex + m_settings.lookAheadSteps; ++i) {
+  // A leap down to an undertone had to hold before it counted, and may be
+  // dated after its attack: its level is still sought from its first reading.
+  std::int64_t levelFrom = onsetIndex;
+  if (IsUndertoneOfHeldNote(around)) {
+    const auto stepAt = [this](std::int64_t index) { return At(index); };
+    levelFrom = std::min(levelFrom, HeldRunAround(stepAt, steadyIndex, around, m_settings.heldCents).first);
+  }
+  for (std::int64_t i = levelFrom; i < steadyIndex + m_settings.lookAheadSteps; ++i) {
     const Step* step = At(i);
     if (step == nullptr) continue;
     if (step->loud) loudest = std::max(loudest, step->levelDb);
@@ -524,9 +562,13 @@
     // pitch holds: those steps start nothing.
     for (std::int64_t j = std::max(now, m_noteSteady); j <= last; ++j) {
       const std::optional<double> pitch = SteadyPitchAt(j);
-      if (!pitch || !IsNewPitch(*pitch) || OctaveAfter(j, *pitch) || IsUndertoneOfHeldNote(*pitch) ||
-          IsPassingReading(j, *pitch)) {
-        continue;
+      if (!pitch || !IsNewPitch(*pitch) || OctaveAfter(j, *pitch) || IsPassingReading(j, *pitch)) continue;
+      // An undertone of the held note may only be the change to the next one;
+      // the steps already decided count towards how long it has held.
+      if (IsUndertoneOfHeldNote(*pitch)) {
+        const auto stepAt = [this](std::int64_t index) { return At(index); };
+        const HeldRun run = HeldRunAround(stepAt, j, *pitch, m_settings.heldCents);
+        if (run.readings < kUndertoneHeldReadings) continue;
       }
       double timeCs = 0.0;
       const std::int64_t onset = OnsetBefore(j, timeCs);
